When the match watcher reports an invalid deal, the description gives the card and seat but not whether the code is out of range or a duplicate, nor where the other copy is. A failure to follow suit is reported without the card led or the cards that would have followed. Make both descriptions carry those facts, so a breach can be understood from its text. Existing wording should stay as the start of each description, and what counts as a breach should not change.

The deal check joins three conditions in one test: c below 1, c above kCarte, or vista[c] already set. All three give the same text. A code of 0 usually points to a slot that was never filled, while a repeated code points to a deck or copying fault, so these are different bugs to look for. For a duplicate, vista is an array of bool, so the place of the first copy is already lost when the second one turns up. The slot n is known at that point but is not reported either.

The check on following suit has a similar gap. It fires when semeGiocato is not 0, poteva is true and the suit of c differs, but its text holds only the seat and the card played. Whoever reads it cannot tell which card opened the trick or which cards the seat should have chosen from, and those are the first two things needed to judge whether the player or the check is wrong.

For the deal I let vista remember the seat and slot where each code is first found, with seat 0 meaning not found yet, and I split the condition into its two causes. Suppose card 12 is in slot 3 of seat 1 and again in slot 5 of seat 2. Today the text is "mani non valide: carta 12 del posto 2". It becomes "mani non valide: carta 12 del posto 2 in posizione 5, doppione del posto 1 in posizione 3". A 0 in slot 10 of seat 4 now ends with "in posizione 10, fuori da 1..40". The range test still comes first, so vista is never indexed with a bad code, and each bad slot still makes exactly one call to violazione. A third copy of a card is reported against the first one, because only the first position is stored.

For the suit I read the hand again inside the failing branch. The alternative is to gather the cards where poteva is set, probably in the loop that reads the hand earlier, but that would build text for every legal play after the lead that leaves cards of the suit led in the hand, just to throw it away. The second reading uses the range 1 to kCarte, so the card just played, stored with kGiocata added, is left out. If seat 2 plays 25 on a lead of 7 while still holding 3 and 5, the text today stops at "con la carta 25". It will go on with ": aperto con la carta 7, aveva ancora 3 5".

Both texts keep their present wording as a prefix, so a search for the beginning of a description still matches, but a comparison with the whole string would not. A test should feed a deal with one duplicate and one with a 0, then a play that ignores the suit led, and pin down the full descriptions together with a count of one violation for each bad slot. It should also confirm that a legal deal and a legal play add no violation.

@@ -32,15 +32,25 @@
     std::fill(std::begin(giocata_), std::end(giocata_), false);
     // Forty slots that all hold valid, different codes must hold the whole deck, so no separate
     // search for missing cards is needed.
-    bool vista[kCarte + 1] = {};
+    // Where each card was first found, to name both places of a duplicate; seat 0: not found yet.
+    struct Trovata {
+        int posto = 0, n = 0;
+    };
+    Trovata vista[kCarte + 1];
     for (int posto = 1; posto <= kPosti; ++posto) {
         for (int n = 1; n <= kCartePerMano; ++n) {
             const int c = s.Mani[posto][n];
-            if (c < 1 || c > kCarte || vista[c]) {
+            const auto guasto = [&](const std::string& motivo) {
                 violazione("mani non valide: carta " + std::to_string(c) + " del posto " +
-                           std::to_string(posto));
+                           std::to_string(posto) + " in posizione " + std::to_string(n) + motivo);
+            };
+            if (c < 1 || c > kCarte) {
+                guasto(", fuori da 1.." + std::to_string(kCarte));
+            } else if (vista[c].posto != 0) {
+                guasto(", doppione del posto " + std::to_string(vista[c].posto) +
+                       " in posizione " + std::to_string(vista[c].n));
             } else {
-                vista[c] = true;
+                vista[c] = {posto, n};
             }
         }
     }
@@ -78,8 +88,19 @@
         violazione("il posto " + std::to_string(posto) + " gioca la carta " + std::to_string(c) +
                    " che non ha");
     if (semeGiocato != 0 && poteva && Seme(static_cast<uint8_t>(c)) != semeGiocato) {
+        // The hand is read again only for a breach, to list the cards that could have followed.
+        // The card just played stands as its code + kGiocata, so the range leaves it out.
+        std::string rimaste;
+        for (int n = 1; n <= kCartePerMano; ++n) {
+            const int voce = s.Mani[posto][n];
+            if (voce >= 1 && voce <= kCarte && Seme(static_cast<uint8_t>(voce)) == semeGiocato) {
+                rimaste += ' ';
+                rimaste += std::to_string(voce);
+            }
+        }
         violazione("il posto " + std::to_string(posto) + " non risponde al seme con la carta " +
-                   std::to_string(c));
+                   std::to_string(c) + ": aperto con la carta " +
+                   std::to_string(s.Tavolo[s.Primo_Di_Mano]) + ", aveva ancora" + rimaste);
     }
     if (traccia_) std::fprintf(traccia_, "play %d %d %d\n", posto, c, s.Segnale[posto]);
 }
